Three tests of the float formatters each spell out the same row layout, a float input and the text expected for it, before their tables. Describe that layout in a single place, so the tables read as data and their rows cannot drift apart. Inputs, expected texts and checks stay as they are.

The tables for FloatText, RoundedPaddedText and WholeText each open with an unnamed struct that holds a float called value and a const char* called text. The three definitions are identical, member for member. Because each struct is unnamed and local to its test, none of the tables can reuse another's definition, so the same declaration sits in front of each set of rows. A reader has to compare the definitions to learn that they are the same, and a change to the row layout has to be repeated by hand.

I want one named struct, TextCase, in the anonymous namespace next to kNaN and kInf, and each of the three tables declared as a const array of it. The anonymous namespace keeps the name private to this test source. A shared helper that also runs the comparison would go further, but the rounded table passes a width of 2 to RoundedPaddedText, so a helper would need a callable for each formatter. That would hide the call under test just to save a short loop. Sharing only the row type removes the duplication and leaves each expectation beside its data.

The member order has to stay value first and text second, because the rows are brace-initialised by position. With that order kept, the row {5.5f, "5.5"} fills value with 5.5f and text with "5.5" both before and after. The row {-0.4f, "00"} still makes the loop compare RoundedPaddedText(-0.4f, 2) with "00", and a mismatch still prints "for 00". The members keep their names, so c.value and c.text in that loop compile as they do today.

The rounded rows move onto a line of their own, because the longer declaration would otherwise make that line too wide. No row is added, dropped or reordered, so the tests pin down exactly what they do now and need no new case. No include is needed either, since the struct uses only built-in types.

@@ -19,14 +19,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A table row: a float and the exact text that the formatter under test writes for it.
+struct TextCase {
+    float value;
+    const char* text;
+};
+
 TEST(NumberText, FloatTextIsShortestRoundTripInPlainDigits) {
     // Shortest means the fewest significant digits that read back as the same float. The float
     // nearest to 123456789 is 123456792, and 123456790 already identifies it. Exponents appear
     // only outside the span of plain digits: 1e-5 and 1e14 are written out, 1e-6 and 1e15 are not.
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {5.5f, "5.5"},
         {12.34f, "12.34"},
         {30.0f, "30"},
@@ -90,20 +93,16 @@
 
     // Rounding comes before padding and takes halves away from zero: 2.5 gives "03" and -5.5 gives
     // "-06". -0.4 rounds to zero and carries no sign.
-    const struct {
-        float value;
-        const char* text;
-    } rounded[] = {{5.4f, "05"}, {5.5f, "06"}, {2.5f, "03"}, {59.6f, "60"}, {-5.5f, "-06"}, {-0.4f, "00"}};
+    const TextCase rounded[] = {
+        {5.4f, "05"}, {5.5f, "06"}, {2.5f, "03"}, {59.6f, "60"}, {-5.5f, "-06"}, {-0.4f, "00"},
+    };
     for (const auto& c : rounded) EXPECT_EQ(rt::RoundedPaddedText(c.value, 2), c.text) << "for " << c.text;
 }
 
 TEST(NumberText, WholeTextDropsTheFractionTowardZero) {
     // The two large rows do not fit in a 32-bit int, so the conversion must not pass through one.
     // -0.5 drops to zero without a minus sign.
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {12.99f, "12"},       {-3.7f, "-3"},          {-0.5f, "0"},
         {3e9f, "3000000000"}, {1e10f, "10000000000"}, {kNaN, "NaN"},
     };
